When a graph's curves together span less than 1 kHz, the user cannot zoom in on part of the frequency range. The frequency choice command is disabled for them, and a chosen range is widened to whole kilohertz, so the resulting window can be wider than the data itself. Narrow-band results are where a closer look is most useful. Let the user choose a frequency window inside such data, with a precision suited to the span, and disable the command once the window is as narrow as it can get. Data spanning 1 kHz or more must zoom as it does today.

The frequency choice works in units of one kilohertz, and that unit appears in three places. `ChooseXRange` truncates the lower end to a whole kilohertz and sets the upper end to the truncated value plus 1.0. A choice without width is first widened by 0.5. `CommandState` enables `cmd::XChoose` only when the shown window is wider than 1.01. These numbers agree with each other, but none of them looks at how wide the data is.

Take data from 100.1 to 100.9 kHz. At full view the window is about 0.8 wide, so the comparison with 1.01 fails and the command is disabled. If `ChooseXRange` gets 100.323 and 100.584 anyway, it produces 100 to 101, which is wider than the data it is meant to zoom into. Enabling the command alone would therefore only expose a zoom that zooms out. The unit itself has to shrink for narrow data, and all three places have to follow it.

I let the unit depend on the span of the data, `dataFMax - dataFMin`, and not on the width of the shown window. If it followed the shown window, each choice would make the next one finer, so there would be no stable smallest window and `cmd::XChoose` would have no clear point at which to switch off. The data span stays the same while the user zooms, so the unit does too.

For a span of 1 kHz or more the unit remains one kilohertz. Below that I use the coarsest decimal fraction of a kilohertz that still gives at least ten cells across the span. Powers of ten keep the window edges at short decimal frequencies, which matches the present habit of landing on round values. Ten cells leave enough room for several successive choices without pretending to a precision the mouse does not have.

I express the unit as a number of cells per kilohertz instead of a cell width. An edge is then the truncated product divided by that number, so 100.32 comes from one division of an integer by 100 and not from multiplying by an inexact 0.01. For wide data the number is exactly 1.0, and multiplying or dividing by it changes nothing. The old results are therefore preserved bit for bit, with no separate branch in `ChooseXRange`.

For the data from 100.1 to 100.9, the search tries 1, 10 and 100 cells per kilohertz, which give about 0.8, 8 and 80 cells, and stops at 100. The choice from 100.323 to 100.584 then becomes 100.32 to 100.59: the lower end truncates to cell 10032, and the upper end truncates to 10058 and gains one cell. `cmd::XChoose` compares the width with 1.01 divided by 100, so both the full view of 0.8 and the new window of 0.27 leave it enabled.

The choice without width needs the same scaling. Today, pressing and releasing at 100.403 moves the upper end to 100.903 and ends with 100 to 101. If I left the 0.5 alone, the finer unit would turn that press into a window of about half a kilohertz, which covers most of this data. With half a cell the upper end becomes 100.408 and the window is 100.40 to 100.41, a single cell. The test that picks the side where data remains stays as it is.

That single cell also shows why the limit keeps its extra hundredth. The difference between 100.41 and 100.40 is not exactly 0.01 in binary, and a bare comparison could leave the command enabled on a window that cannot shrink. The limit of 0.0101 absorbs that rounding in the same proportion as 1.01 does for whole kilohertz, so the command switches off at the smallest window in both cases.

Two degenerate spans need care. A span of zero, or one that is not a number, would never satisfy the search, so such data uses the kilohertz unit as before. An extremely small positive span could drive the cell count very high, so I stop at a million cells per kilohertz. Below about a millionth of a kilohertz the command then stays disabled, which is reasonable because no smaller window could be produced.

Truncating a decimal product has one small effect worth knowing. If an end lies exactly on a cell edge, its product can fall just under the integer, and the lower end then lands one cell further out. The window still contains what was chosen, so I accept this instead of adding a tolerance that would also touch the wide case. An upper end on an edge already gains a further unit today, and it gains a cell in the same way now.

The rest of `ChooseXRange` needs no adjustment. It calls `CalcYRange` after setting the window, and that function documents that a window holding no point leaves the value ranges unchanged. A fine window can fall between two points of a sparse curve, but so can a one-kilohertz window over sparse wide data, so this is a known case and not a new one. `ReleaseGraphChoice` passes plain frequencies converted from mouse positions, so its call stays valid.

A test should load a curve from 100.1 to 100.9, expect `cmd::XChoose` to be enabled, choose 100.323 to 100.584, and compare the shown range with 100.32 and 100.59 within a small tolerance. It should then choose 100.403 twice over and expect a single cell and a disabled command. For wide data from 0 to 10, choosing 3.2 to 7.6 must still give exactly 3 to 8, and a choice at 5.5 without width must still give 5 to 7. A span of exactly 1 kHz belongs in the tests too, because it stays on the kilohertz unit.

@@ -3,6 +3,8 @@
  * span and two value ranges, the exact one and one widened to include zero, and notFromZero picks
  * which of them the full view uses. The zoom, choice, shift and scale commands then move the shown
  * ranges, recomputing the value ranges over the shown window where the frequencies change.
+ * A chosen frequency window is made of whole cells: 1 kHz each for data spanning 1 kHz or more,
+ * and a decimal fraction of that for narrower data, so that narrow data can be zoomed too.
  * ComputeAxes must run after any of these to refresh the steps and bases that LayoutGraph reads,
  * and CommandState reads the same flags to enable and tick commands.
  */
@@ -13,6 +15,42 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Data narrower than 1 kHz is divided into at least this many cells for the frequency choice.
+constexpr double kMinChoiceCells = 10.0;
+// The finest cell is a millionth of a kilohertz, which also bounds the search for tiny spans.
+constexpr double kMaxCellsPerKhz = 1e6;
+// A window up to this many cells wide counts as a single cell; the hundredth absorbs rounding.
+constexpr double kSingleCellLimit = 1.01;
+
+// Cells of the frequency choice in one kilohertz, for data spanning dataSpan kHz: 1 for a span of
+// 1 kHz or more, otherwise a power of ten. A span of 0.8 gives 100, that is cells of 0.01 kHz.
+double ChoiceCellsPerKhz(double dataSpan)
+{
+    // A span that is not positive cannot be divided and keeps the whole kilohertz.
+    if (!(dataSpan > 0.0) || dataSpan >= 1.0)
+        return 1.0;
+    double cells = 1.0;
+    while (cells * dataSpan < kMinChoiceCells && cells < kMaxCellsPerKhz)
+        cells *= 10.0;
+    return cells;
+}
+
+// Lower edge of the cell that holds f.
+double ChoiceWindowStart(double f, double cellsPerKhz)
+{
+    return std::trunc(f * cellsPerKhz) / cellsPerKhz;
+}
+
+// Upper edge of the cell that holds f; an f on an edge takes the next cell.
+double ChoiceWindowEnd(double f, double cellsPerKhz)
+{
+    return (std::trunc(f * cellsPerKhz) + 1.0) / cellsPerKhz;
+}
+
+} // namespace
 
 void GraphModel::ResetZoomState()
 {
@@ -199,20 +237,23 @@
 {
     if (!std::isfinite(f1) || !std::isfinite(f2))
         return;
+    // The cell follows the data span and not the shown one, so it stays the same while zooming.
+    const double cellsPerKhz = ChoiceCellsPerKhz(dataFMax - dataFMin);
     if (f1 == f2) {
-        // A choice without width is widened by half a kilohertz toward the side where data
-        // remains.
+        // A choice without width is widened by half a cell toward the side where data remains.
+        const double halfCell = 0.5 / cellsPerKhz;
         if (dataFMax > f2)
-            f2 += 0.5;
+            f2 += halfCell;
         else
-            f1 -= 0.5;
+            f1 -= halfCell;
     }
     if (f1 > f2)
         std::swap(f1, f2);
-    // The chosen window is widened to whole kilohertz.
-    shownFMin = std::trunc(f1);
-    // 3.2 to 7.6 becomes 3 to 8; the window is never narrower than 1 kHz.
-    shownFMax = std::trunc(f2) + 1.0;
+    // The chosen window is widened to whole cells and is never narrower than one cell. With cells
+    // of 1 kHz, 3.2 to 7.6 becomes 3 to 8; with cells of 0.01 kHz, 100.323 to 100.584 becomes
+    // 100.32 to 100.59.
+    shownFMin = ChoiceWindowStart(f1, cellsPerKhz);
+    shownFMax = ChoiceWindowEnd(f2, cellsPerKhz);
     // The value range is recomputed over the new window before clamping, so the shown values
     // narrow to what the window holds.
     CalcYRange();
@@ -363,9 +404,12 @@
         return GraphCommandState{has && shownFMax < dataFMax, false};
     switch (command) {
     case cmd::XChoose:
-        // ChooseXRange never makes a window narrower than 1 kHz, so a window of that width cannot
-        // be narrowed further.
-        return GraphCommandState{has && shownFMax - shownFMin > 1.01, xChoose};
+        // ChooseXRange never makes a window narrower than one cell, so a window of that width
+        // cannot be narrowed further.
+        return GraphCommandState{has && shownFMax - shownFMin >
+                                            kSingleCellLimit /
+                                                ChoiceCellsPerKhz(dataFMax - dataFMin),
+                                 xChoose};
     case cmd::XFullRange:
         return GraphCommandState{has && !xFull, false};
     case cmd::YChoose:
